In GUI_TOOLS::FindPeers, the rule that a peer pointer is filled only while it is still null is written out separately for each of the seven peers, in three different layouts. State that rule once, so that a new peer cannot get it wrong. Which peers are found, and where, must not change.

FindPeers fills seven pointers, and each one repeats the same rule: if the scene object exists and the pointer is still null, take the component from that object. The rule appears in three layouts. GUI_CONTROLLER_Script has a plain null test, LABELS_Script_ and PosicionDelPlano_Script combine the lookup and the null test in an if with an initializer, and the peers on the camera and on "BG" sit in nested blocks. Each line also names its pointer twice and spells out the component type. A copied line that tests one pointer and assigns another would still compile, and it could replace a peer that was already found.

I put the rule in a small function template, fillPeer, in the anonymous namespace. It takes the pointer by reference and the object by address, and it deduces the component type from the pointer, so each peer is named once. A macro would also shorten the lines, but it would give up type checking for no gain. I keep the if around Camera::main(), because the camera must be non-null before sceneObject() can be called on it. The results of scene.find can go straight to fillPeer, which accepts a null object. "BG" serves two peers, so I keep its lookup in a local variable and search for it once, as now.

Suppose "PLANO1" is absent on the first call. Today the condition fails and PosicionDelPlano_Script stays null; with fillPeer, the object argument is null and the pointer also stays null. If "PLANO1" exists on a later call, both forms fill the pointer. If LABELS_Script_ is already set, both forms leave it alone, even when "ARRAYS" is found again.

The tool actions also call FindPeers, so repeated calls are normal use. A test should call it once without "PLANO1" and again after creating it with its component, then check that the new peer is filled and that the peers found earlier keep their addresses.

@@ -41,6 +41,11 @@
     return box.center == glm::vec3(0.0f) && box.size == glm::vec3(0.0f);
 }
 
+// Keeps a peer that was already found; without an object or the component it stays null.
+template <class T> void fillPeer(T*& peer, platform::SceneObject* object) {
+    if (object && !peer) peer = object->getComponentPtr<T>();
+}
+
 } // namespace
 
 void GUI_TOOLS::onCreate() {
@@ -51,19 +56,16 @@
 // later without replacing those already found. An absent object leaves its pointer null.
 void GUI_TOOLS::FindPeers() {
     auto& scene = platform::Scene::current();
-    if (!GUI_CONTROLLER_Script) GUI_CONTROLLER_Script = sceneObject().getComponentPtr<GUI_CONTROLLER>();
+    fillPeer(GUI_CONTROLLER_Script, &sceneObject());
     if (auto* camera = platform::Camera::main()) {
-        if (!AccionActual_Script) AccionActual_Script = camera->sceneObject().getComponentPtr<AccionActual>();
-        if (!MouseOrbit_Script) MouseOrbit_Script = camera->sceneObject().getComponentPtr<MouseOrbit>();
+        fillPeer(AccionActual_Script, &camera->sceneObject());
+        fillPeer(MouseOrbit_Script, &camera->sceneObject());
     }
-    if (auto* o = scene.find("ARRAYS"); o && !LABELS_Script_)
-        LABELS_Script_ = o->getComponentPtr<LABELS_Script>();
-    if (auto* o = scene.find("PLANO1"); o && !PosicionDelPlano_Script)
-        PosicionDelPlano_Script = o->getComponentPtr<PosicionDelPlano>();
-    if (auto* o = scene.find("BG")) {
-        if (!OrientarPlano_Script) OrientarPlano_Script = o->getComponentPtr<OrientarPlano>();
-        if (!OrientarBisturi_Script) OrientarBisturi_Script = o->getComponentPtr<OrientarBisturi>();
-    }
+    fillPeer(LABELS_Script_, scene.find("ARRAYS"));
+    fillPeer(PosicionDelPlano_Script, scene.find("PLANO1"));
+    auto* bg = scene.find("BG");
+    fillPeer(OrientarPlano_Script, bg);
+    fillPeer(OrientarBisturi_Script, bg);
 }
 
 MouseOrbit* GUI_TOOLS::orbit() const {
